The MidiHeldNotes tests follow releases one message at a time, but they never call ReleaseAll, which lets go of all held keys and pedals in one go. A mistake there would leave notes hanging downstream on some channel or key, and these tests would still pass. Please cover it: which messages go out, in what order and at what offset, that nothing is held afterwards, that earlier releases are respected, and that a key passed on again later is held again. The whole range of 16 channels, 128 keys and three pedals should be checked too. The present cases keep their expectations.

The table test drives MidiHeldNotes through two of its operations. The loop looks at the bool passes of a step: when it is true, the message goes to held.Passed, otherwise it goes to held.Release with a lambda that appends HeldText to sent. There is no third way through the loop, so no sequence of steps can reach ReleaseAll, although the header declares it as a public member.

ReleaseAll deserves cases of its own because it does not share its decoding with Release. Release handles one channel and already knows which one from the message. ReleaseAll walks all key words and the whole pedal word, and works out the channel and the key, or the channel and the pedal, from a bit position by division and remainder. A wrong divisor there would send releases to the wrong channel while every per-message case still passes.

The smallest change to the table is a third kind of step. A bool cannot say three things, so I replace kPass and kRest as bool constants with an enum that has the same two names plus kAll. The existing steps keep their spelling and their meaning, and the loop picks the operation with a switch. The lambda becomes a named local, because Release and ReleaseAll both need it.

I consider a separate test with its own hand-written calls for each ReleaseAll scenario, but the interesting behaviour is in the mixture: something passes, something is let go of while resting, then everything goes at once, then the player lifts a finger. The table already expresses such sequences compactly and compares the messages as text. Only the full sweep over channels and keys does not suit a table, so that one becomes a test of its own.

A kAll step has no message, so writing three zeros after it would be noise. I give status, data1 and data2 default member initializers of 0, which lets a step be written as just {kAll}. HeldStep remains an aggregate under the C++17 that the header already requires. The loop still builds a msg for such a step, with status 0, and simply does not use it.

The comment on sent also has to change. Today it says that each line starts with the step, which works because the loop passes the step's index as the message offset and Release keeps that offset. ReleaseAll takes no message and sends everything at offset 0. I therefore describe the first number as the offset: the step's number for a release while resting, and 0 for what kAll lets go of. Writing the 0 out in the expectations pins that offset as well, which matters to whoever places the messages in a block.

Take key 127 on channel nibble 2, passed as 92 7f 64 in hex. Its bit is number 2 * 128 + 127 = 383, and ReleaseAll must turn 383 back into key 127 and channel 2, giving the line "0 82 7f 00". With the present loop this cannot be asked at all: a step is either passed on, which sends nothing, or handed to Release, which needs a releasing message. With kAll the line is expected directly, and decoding with a remainder of 64 instead of 128 would show up as key 63.

Pedals have their own packing of three bits a channel, so the first new case passes them in a scrambled order: sustain on 0xB3, then hold 2 at 30 and sustain on 0xB2. The expected output is sorted, with b2 40, b2 45 and b3 40 coming after all the note-offs. The value 30 is deliberate, because a pedal passed part way counts as held and must also be sent to 0. A second kAll in the same case has to send nothing, which shows that the first one forgot what it released.

The next case is about what ReleaseAll must leave out. Key 60 and sostenuto are passed and then passed again as released, so neither may appear. Sustain is let down to 20 while resting, which goes out as "6 b2 40 14", but the pedal is still above 0 and therefore still held. The kAll that follows must send "0 82 40 00" for key 64 and then "0 b2 40 00" to finish the pedal. This ties the rule that a pedal is held until 0 to the all-at-once release.

After everything has been let go of, the player still lifts the key and the pedal, and those releases must not go out a second time. One case checks that, and then passes key 60 again and expects its release at step 6 to go out as usual, so forgetting does not stop later tracking. A short case starts with kAll on a fresh object and presses a key and sustain while resting before a second kAll; it expects an empty string, since nothing reached the instrument downstream.

The sweep passes a note-on for each of the 128 keys on each of the 16 channels, and each of the three pedal controllers on each channel at 127. It builds the expected text alongside, as 2048 note-offs followed by 48 controllers at 0. I write the controllers as 0x40, 0x42 and 0x45 instead of reading MidiHold::kPedals, so the expectation does not come from the table under test. Calling ReleaseAll once more must then produce an empty string.

All of this follows from what the header does now, so I expect each check to hold without touching MidiHeldNotes. The per-message cases run through the same two calls with the same arguments as before, and their expected strings stay as they are. The description at the top of the test gains the words that say releases are also checked all at once.

@@ -1,5 +1,5 @@
 // What MIDI thru lets go of downstream once it passes nothing (MidiHeldNotes), message by
-// message and channel by channel. The instrument's own thru is tested in
+// message, channel by channel and all at once. The instrument's own thru is tested in
 // tests/engine/test_midi_input.cpp, on one channel.
 #include <gtest/gtest.h>
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-constexpr bool kPass = true;  // thru passes the message on
-constexpr bool kRest = false;  // thru passes nothing; only what releases the held goes out
+enum EStep : int
+{
+  kPass,  // thru passes the message on
+  kRest,  // thru passes nothing; only what releases the held goes out
+  kAll  // thru lets go of everything held at once; the step has no message
+};
 
 struct HeldStep
 {
-  bool passes;
-  uint8_t status, data1, data2;
+  EStep kind;
+  uint8_t status = 0, data1 = 0, data2 = 0;
 };
 
 struct HeldCase
 {
   const char* name;
   std::vector<HeldStep> steps;
-  const char* sent;  // what goes out while resting, a line a message: its step, then its bytes
+  // What goes out while resting and at kAll, a line a message: its offset, then its bytes. The
+  // offset is the number of the step, but 0 for what kAll lets go of.
+  const char* sent;
 };
 
 std::string HeldText(const IMidiMsg& m)
@@ -90,6 +96,38 @@
       {kRest, 0xB2, 120, 0},
       {kRest, 0xB3, 120, 0}},
      "4 82 00 00\n4 82 3c 00\n4 82 7f 00\n6 83 40 00\n"},
+    {"all at once: the keys in order, then the pedals in order, and nothing is left",
+     {{kPass, 0xB3, 0x40, 127},
+      {kPass, 0xB2, 0x45, 30},
+      {kPass, 0xB2, 0x40, 127},
+      {kPass, 0x93, 60, 100},
+      {kPass, 0x92, 127, 100},
+      {kPass, 0x92, 60, 100},
+      {kAll},
+      {kAll}},
+     "0 82 3c 00\n0 82 7f 00\n0 83 3c 00\n0 b2 40 00\n0 b2 45 00\n0 b3 40 00\n"},
+    {"all at once leaves out what was let go of before, not a pedal let up part way",
+     {{kPass, 0x92, 60, 100},
+      {kPass, 0x92, 64, 100},
+      {kPass, 0xB2, 0x40, 127},
+      {kPass, 0xB2, 0x42, 127},
+      {kPass, 0x82, 60, 0},
+      {kPass, 0xB2, 0x42, 0},
+      {kRest, 0xB2, 0x40, 20},
+      {kAll}},
+     "6 b2 40 14\n0 82 40 00\n0 b2 40 00\n"},
+    {"after all at once the player's releases stay in, and a key passed anew is held anew",
+     {{kPass, 0x92, 60, 100},
+      {kPass, 0xB2, 0x40, 127},
+      {kAll},
+      {kRest, 0x82, 60, 0},
+      {kRest, 0xB2, 0x40, 0},
+      {kPass, 0x92, 60, 100},
+      {kRest, 0x82, 60, 0}},
+     "0 82 3c 00\n0 b2 40 00\n6 82 3c 00\n"},
+    {"all at once sends nothing when nothing passed",
+     {{kAll}, {kRest, 0x92, 60, 100}, {kRest, 0xB2, 0x40, 127}, {kAll}},
+     ""},
     {"what is pressed while resting is neither sent nor held",
      {{kPass, 0xB2, 1, 99},
       {kRest, 0xB2, 1, 0},
@@ -109,13 +147,41 @@
     {
       const HeldStep& s = c.steps[i];
       const IMidiMsg msg((int)i, s.status, s.data1, s.data2);
-      if (s.passes)
-        held.Passed(msg);
-      else
-        held.Release(msg, [&sent](const IMidiMsg& m) { sent += HeldText(m); });
+      const auto send = [&sent](const IMidiMsg& m) { sent += HeldText(m); };
+      switch (s.kind)
+      {
+        case kPass: held.Passed(msg); break;
+        case kRest: held.Release(msg, send); break;
+        case kAll: held.ReleaseAll(send); break;
+      }
     }
     EXPECT_EQ(sent, c.sent);
   }
 }
 
+TEST(MidiHeldNotes, LetsGoOfEveryKeyAndPedalOfEveryChannelAtOnce)
+{
+  ideck::MidiHeldNotes held;
+  std::string expected;
+  for (int channel = 0; channel < 16; ++channel)
+    for (int key = 0; key < 128; ++key)
+    {
+      held.Passed(IMidiMsg::NoteOn(key, 100, channel));
+      expected += HeldText(IMidiMsg::NoteOff(key, 0, channel));
+    }
+  for (int channel = 0; channel < 16; ++channel)
+    for (int controller : {0x40, 0x42, 0x45})
+    {
+      held.Passed(IMidiMsg::ControlChange(controller, 127, channel));
+      expected += HeldText(IMidiMsg::ControlChange(controller, 0, channel));
+    }
+  std::string sent;
+  const auto send = [&sent](const IMidiMsg& m) { sent += HeldText(m); };
+  held.ReleaseAll(send);
+  EXPECT_EQ(sent, expected);
+  sent.clear();
+  held.ReleaseAll(send);
+  EXPECT_EQ(sent, "");
+}
+
 }  // namespace
